The bookkeeping that starts, stops and aborts the library's two threads is spread over separate flags that can disagree. A download started just as the previous one ends can run with `abortDownload` answering 0 throughout, so the user cannot abort it. A very short operation or presence run can also end while its starter is still storing the thread, and a second caller then touches the same `std::thread`. Make starting and aborting reliable in these cases, and let only one of several simultaneous `stopPing` calls answer 1. Everything else callers get should stay as it is.

`Library` describes its two threads with four booleans. `busy` and `downloadRunning` belong to the worker, `pingRun` and `pingRunning` to the presence thread. Each pair describes one thread, but its two halves are stored one after the other, so another thread can observe or interrupt the step between them. The two `std::thread` members have no protection of their own; the code relies on the flags to keep callers apart.

The worker's ending shows the first problem. Its lambda runs `work()`, stores false in `busy`, and only then stores false in `downloadRunning`. Once `busy` is false, another caller may claim it. If that caller starts a download, `startOperation` stores true in `downloadRunning`, opens `abortState`, and then joins the old worker. The old worker may still have its last store to do.

Take two downloads, where the first worker is suspended between its two stores. The second `download` call finds `busy` false, sets it to true, sets `downloadRunning` to true, and waits in `join`. The first worker resumes and writes false into `downloadRunning`. The second download then runs with `busy` true and `downloadRunning` false, so `abortDownload` returns 0 at its first test for as long as that download lasts, although `abortState` is `ABORT_OPEN`.

The second problem is the assignment `l.worker = std::thread(...)`. The new thread can run before the assignment has finished in the caller. If the body is short, it clears `busy` while the first caller is still moving the thread into `l.worker`. A second caller can then claim the flag and read, join or assign the same `l.worker`. That is a data race, and assigning over a `std::thread` that is still joinable calls `std::terminate`. `pingKX7` has the same shape with `l.presence` and `pingRunning`.

Swapping the two stores at the end of the lambda would cure the abort problem alone. It would leave the unprotected assignment in both starters, and it would keep correctness dependent on the order of stores in several functions. Since `startOperation` and `pingKX7` repeat the same claim, join, start and give-back sequence, I prefer to put that sequence in one small class, `ThreadSlot`, and give `Library` two of them.

`ThreadSlot` has one atomic state with three values: `FREE`, `RUNNING` and `STOPPING`. `claim` moves it from `FREE` to `RUNNING`, and `askStop` moves it from `RUNNING` to `STOPPING`, both by compare-exchange. The thread stores `FREE` after its body returns. This one value replaces both presence flags: the loop runs until `stopAsked` is true, and `linkPresenceRunning` asks `taken`, which stays true while the slot is stopping. That matches its existing comment about staying true after `stopPing`.

The mutex in the slot protects only the `std::thread` object. `launch` holds it from the join of the previous thread until the assignment of the new one is complete. If a short body frees the slot early, a second caller can still claim it at once, but its `launch` waits for the mutex and then joins a thread that is fully stored. This cannot deadlock against the ending thread, because that thread only stores the state and does not take the mutex.

For the abort I do not want a second flag beside the slot. `abortState` already starts as `ABORT_CLOSED` in `LinkState`, and its declaration says it closes once every block is taken. If the worker also closes it when a download ends in any other way, the state is open only while there is a download to abort. `abortDownload` then needs just its compare-exchange from `ABORT_OPEN` to `ABORT_ASKED`, and `downloadRunning` can go.

The order matters here. `startOperation` opens the abort state after a successful claim, and the worker closes it after `work()` but before the slot becomes free. In the two-download example, the first worker has already written `ABORT_CLOSED` by the time the second call can claim the slot. The second call writes `ABORT_OPEN`, and nothing left over from the first worker can overwrite it. A first `abortDownload` while blocks are being sent gets 1, and a repeated one finds `ABORT_ASKED` and gets 0. During a backup or an erase the state is closed, so the answer is 0 as before.

Opening the state has to stay in the calling thread. If the worker opened it as its first step, `download` could return 1 before the worker had run, and an immediate `abortDownload` would be refused. Callers do start a download and then ask for its abort, so the present guarantee is worth keeping.

A failure to create the thread needs some care. `launch` catches `std::system_error` and returns false, leaving the slot claimed. By then its mutex is released, which matters because `threadFailedBox` may run a message loop through which the library could be called again. The starter shows the box first, as it does today, then closes the abort state if it was a download, and finally releases the slot. `pingKX7` shows the same box and releases its slot, and both still return 0.

`stopPing` now answers from `askStop`. Today it loads two flags and then stores one, so two simultaneous callers can both pass the test and both receive 1. With the compare-exchange only one of them gets 1, which is what its comment about a second call already promises for calls in sequence. A stop that arrives after the claim but before the thread has begun is also kept: the state is already `STOPPING` when the loop makes its first test, so the loop ends at once.

The destructor keeps its order: ask the presence loop to stop, join it, join the worker, then pause, send the disconnect and close the port. `join` on a slot does nothing when no thread was ever launched. A running operation is still waited for and is not aborted at unload; changing that would be a different decision about what unloading means.

The existing tests should pin the sequential answers: 0 while another operation runs, and 1 for the first abort during a download. Two additions would be useful. One starts downloads back to back, retrying until the call is accepted, and checks that each accepted download can be aborted while its blocks are sent. The other has several threads start very short operations repeatedly, preferably under a thread sanitizer, since a plain run may seldom hit the narrow window around the assignment.

@@ -21,28 +21,70 @@
 
 using platform::HWND;
 
+// A place for one thread at a time: a caller claims it and launches a thread in it, and the
+// thread frees it as its last step.
+class ThreadSlot {
+public:
+    // Of several callers only one can claim a free slot.
+    bool claim() { return change(FREE, RUNNING); }
+    void release() { state_.store(FREE); }
+    bool taken() const { return state_.load() != FREE; }
+    // True only for the call that turns a running slot into a stopping one.
+    bool askStop() { return change(RUNNING, STOPPING); }
+    bool stopAsked() const { return state_.load() == STOPPING; }
+
+    // For the caller whose claim succeeded. False when no thread can be made; the slot then stays
+    // claimed until release().
+    template <typename Body>
+    bool launch(Body body)
+    {
+        // A short body can free the slot before the assignment below is complete. The lock makes
+        // the next launch wait for it, so two callers never use thread_ at once.
+        std::lock_guard lock(threadLock_);
+        if (thread_.joinable())
+            thread_.join(); // it has freed the slot and is ending
+        try {
+            thread_ = std::thread([this, body = std::move(body)] {
+                body();
+                release();
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void join()
+    {
+        std::lock_guard lock(threadLock_);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    enum : int { FREE, RUNNING, STOPPING };
+    bool change(int from, int to) { return state_.compare_exchange_strong(from, to); }
+
+    std::atomic<int> state_{FREE};
+    std::mutex threadLock_;
+    std::thread thread_;
+};
+
 // State of one loaded library: the link, one presence thread and at most one worker for the
 // operations. The link is declared first and so destroyed last, after the threads that use it.
 struct Library {
     LinkState link;
-    // Set and tested by the caller's thread, cleared by the workers.
-    std::atomic<bool> busy{false};
-    std::atomic<bool> downloadRunning{false};
-    std::atomic<bool> pingRun{false};
-    std::atomic<bool> pingRunning{false};
-    std::thread presence;
-    std::thread worker;
+    ThreadSlot presence;
+    ThreadSlot worker;
 
     // Stops and joins the threads first: the port they use is closed after.
     ~Library()
     {
         // Only the presence loop is told to stop; a running operation is waited for until it ends
         // by itself. The presence thread may need the rest of its pass and its half-second pause.
-        pingRun.store(false);
-        if (presence.joinable())
-            presence.join();
-        if (worker.joinable())
-            worker.join();
+        presence.askStop();
+        presence.join();
+        worker.join();
         pause(1000);
         sendDisconnect(link);
         closeDevicePort(link);
@@ -137,40 +179,34 @@
     platform::messageBox(nullptr, "CreateThread failed.", "main", platform::MB_OK);
 }
 
-// Claims the busy flag and starts the worker; 0 when busy or not started.
+// Claims the worker's slot and starts the worker; 0 when busy or not started.
 template <typename Work>
 int startOperation(Work work, bool isDownload)
 {
     Library& l = lib();
-    bool expected = false;
-    // Of two callers only one can turn the flag from false to true; the other gets 0 and no
+    // Of two callers only one can claim the slot; the other gets 0 and no
     // message is posted for it. A result of 1 means only that the worker started: the outcome
     // arrives as a posted code.
-    if (!l.busy.compare_exchange_strong(expected, true))
+    if (!l.worker.claim())
         return 0;
     if (isDownload) {
-        l.downloadRunning.store(true);
         // Clears an abort asked of an earlier download, so that it does not count for this one.
         l.link.abortState.store(LinkState::ABORT_OPEN);
     }
-    if (l.worker.joinable())
-        l.worker.join(); // it has cleared the busy flag and is ending
-    try {
-        l.worker = std::thread([work = std::move(work), isDownload] {
-            work();
-            lib().busy.store(false);
-            if (isDownload)
-                lib().downloadRunning.store(false);
-        });
-    } catch (const std::system_error&) {
-        // std::thread throws when no thread can be made. The flags are then given back, or every
-        // later operation would be refused as busy.
-        threadFailedBox();
-        l.busy.store(false);
-        l.downloadRunning.store(false);
-        return 0;
-    }
-    return 1;
+    bool started = l.worker.launch([work = std::move(work), isDownload] {
+        work();
+        // Closed before the slot is free, so this cannot close the abort of a later download.
+        if (isDownload)
+            lib().link.abortState.store(LinkState::ABORT_CLOSED);
+    });
+    if (started)
+        return 1;
+    // The slot is given back, or every later operation would be refused as busy.
+    threadFailedBox();
+    if (isDownload)
+        l.link.abortState.store(LinkState::ABORT_CLOSED);
+    l.worker.release();
+    return 0;
 }
 
 void infoThread(char* buffer, unsigned long size, HWND notify, HWND status)
@@ -309,7 +345,7 @@
     // is kept, so a device already known as present is not announced again.
     link.power.store(false);
     int r = 0;
-    while (l.pingRun.load()) {
+    while (!l.presence.stopAsked()) {
         {
             std::lock_guard lock(link.lock);
             try {
@@ -348,8 +384,6 @@
         // passes.
         pause(500);
     }
-    // Stored last, as pingKX7 takes it as leave to join this thread and start another.
-    l.pingRunning.store(false);
 }
 
 } // namespace
@@ -365,12 +399,12 @@
 bool linkPresenceRunning()
 {
     // Stays true after stopPing until the thread has really left its loop.
-    return lib().pingRunning.load();
+    return lib().presence.taken();
 }
 
 bool linkBusy()
 {
-    return lib().busy.load();
+    return lib().worker.taken();
 }
 
 } // namespace devicelink
@@ -381,13 +415,11 @@
 
 int abortDownload()
 {
-    Library& l = lib();
-    if (!l.busy.load() || !l.downloadRunning.load())
-        return 0;
+    // Without a download the state is not open, so the exchange is the whole test.
     int open = LinkState::ABORT_OPEN;
     // Succeeds once per download: a second request finds ABORT_ASKED instead of ABORT_OPEN and
     // gets 0. It only files the request and does not wait for the download to stop.
-    return l.link.abortState.compare_exchange_strong(open, LinkState::ABORT_ASKED) ? 1 : 0;
+    return lib().link.abortState.compare_exchange_strong(open, LinkState::ABORT_ASKED) ? 1 : 0;
 }
 
 int backupDatabase(const char* path, platform::HWND notify, platform::HWND status)
@@ -432,36 +464,22 @@
 int pingKX7(platform::HWND notify)
 {
     Library& l = lib();
-    bool expected = false;
     // Claims the thread's place. Right after stopPing this still fails, until the old thread has
     // finished its pass and its pause.
-    if (!l.pingRunning.compare_exchange_strong(expected, true))
+    if (!l.presence.claim())
         return 0;
-    // Set before the thread starts, because its loop tests the flag first and would otherwise end
-    // at once.
-    l.pingRun.store(true);
-    if (l.presence.joinable())
-        l.presence.join(); // the last one has ended its passes
-    try {
-        l.presence = std::thread([notify] { presenceThread(notify); });
-    } catch (const std::system_error&) {
-        threadFailedBox();
-        l.pingRun.store(false);
-        l.pingRunning.store(false);
-        return 0;
-    }
-    return 1;
+    if (l.presence.launch([notify] { presenceThread(notify); }))
+        return 1;
+    threadFailedBox();
+    l.presence.release();
+    return 0;
 }
 
 int stopPing()
 {
-    Library& l = lib();
-    if (!l.pingRun.load() || !l.pingRunning.load())
-        return 0;
-    // Only asks the loop to end and returns without waiting; a second call finds the flag cleared
-    // and gets 0.
-    l.pingRun.store(false);
-    return 1;
+    // Only asks the loop to end and returns without waiting; a second call finds the stop asked
+    // already and gets 0.
+    return lib().presence.askStop() ? 1 : 0;
 }
 
 } // extern "C"
